coach_play says how large the simple rule's slips are, but not where they come from. Its costs are pooled over all games, so nobody can tell whether the rule loses more by the dice it holds or by the categories it enters, or in which turns. Its mean TOTAL also carries all the luck of the dice. Print one more JSON line for the simple rule, ahead of the costs line: the loss per game with its spread, split by kind of decision and by turn, and the mean TOTAL which that loss implies. The existing lines should keep their content.

The program plays the simple rule to have something to measure the coach against, and it already asks the coach for the cost of each decision in every finished game. What it keeps of the answer is thin. In `play`, a cost above 1e-9 goes into the thread's vector of doubles, and at the end these vectors are joined in `played.costs`. The game, the turn and the kind of decision are known when the cost is computed, and they are dropped right there.

For the purpose named in the header comment, choosing the review's marks, a pooled list is enough, because the marks depend only on how costs are distributed. It cannot say what the rule does badly. A reader who wants to improve the rule, or to explain its gap to the coach, needs to know whether the points go when dice are held or when a category is entered, and whether they go early or late in the game.

The same costs also offer a better figure for the rule's mean. The review in this program treats a finished game's TOTAL as the expected total of best play, plus the luck, minus the loss. Luck is the change in expected total that a roll brings, so with fair dice it averages to zero. The expected total minus the mean loss therefore estimates the same mean that `report` takes from the final sheets, but without the luck in it. Its standard error is probably a good deal smaller for the same number of games, since the luck of the dice is likely the larger part of the spread.

For that I need the loss of each game, not only the sum over all of them, because a standard error needs the spread between games. So I collect the figures in a struct `Losses`: one total per game, the slips as they are collected today, one sum for holds, one for entries, and one sum for each of the thirteen turns. `Played` carries a `Losses` in place of the bare `costs` vector.

An alternative is to run `reviewGame` on every finished game and add up its steps, since the header that declares it is already included. That function also values every roll, which this report does not need, and it would probably make the run slower. `coach.cost(move)` is already called once per move, and `move.kind` and `move.before.turn()` supply the rest, so the new figures need no further call to the coach.

Take one game with three decisions that matter: a hold in turn 1 that costs 0.4, the entry of turn 1 that costs 0, and a hold in turn 2 that costs 3.0. Today the thread's vector receives 0.4 and 3.0 and nothing else is kept. With `Losses`, `slips` receives the same two values. In addition the game's loss is 3.4, `holds` grows by 3.4, `entries` stays as it was, and the first two elements of `turns` grow by 0.4 and 3.0.

Now take a run of two games whose losses are 40 and 60, with 65 of those 100 points lost on holds and 35 on entries. The sum is 100 and the squares add up to 5200, so the deviation is the square root of 200. The new line gives 50.0000 per game, an sd of 14.1421, an se of 10.0000, 32.5000 for holds and 17.5000 for entries. If the solver expected 250, the implied mean would be 200.0000. Today the loss of either game cannot be recovered from `played.costs`.

The deviation formula is the one `report` uses for the totals, so I move it into `deviationOf` and call it from both places. It computes `sum * (sum / n)` where `report` computes `sum * mean` with `mean` equal to `sum / n`, so the `sd` of the strategies is worked out as before. The division by `n - 1` is safe because `main` refuses fewer than two games.

Threads need some care. Each thread adds only to its own `losses[t]`, and the parts are merged after `pool.clear()` has joined the threads, just as the cost vectors are handled now. I do not match losses to entries of `sheets`, because the mean and the deviation do not depend on the order of the games. The figures do change with the thread count, since each thread's draw is seeded with `seed + t` and another count therefore plays a different set of games.

The limit 1e-9 becomes `kubiq::kTie`, which has the same value and is the margin by which the solver tells a best choice from a slip. `slips` therefore holds exactly the costs that the old vector held, and `reportCosts` receives the same input. The loss of a game adds up every cost, including any within that margin. Those amounts are far too small to show in print, and leaving them out would only add a condition.

The output keeps its existing lines, and the new one comes just before the costs, so the header comment still calls the costs the last line. A script that picks lines by their keys is unaffected, while one that counts lines would see four instead of three; whether such a script exists still has to be checked. Only the simple rule gets a loss line. The coach plays the best choice each time, so its loss should be zero apart from rounding, and such a line would say nothing.

A check of the result should pin down that `holds` plus `entries` equals the loss per game, and that the thirteen figures in `by turn` add up to it as well, both within the rounding of four decimals. The implied mean should also agree with the simple rule's `mean` within a few of its standard errors. That last comparison is useful in itself: a lasting gap would mean that the dice, the table or the costs do not fit together. With a fixed seed and thread count, the costs line should stay identical to the one printed today.

@@ -2,13 +2,16 @@
 // coach's advice and N by a simple rule (keep the most frequent face, enter the highest tip),
 // and prints one JSON line for each: the final TOTAL's mean, standard deviation, standard
 // error, percentiles, and how often each bonus was reached. The solver's expected total goes
-// with them, to set the coach's mean against. A last line gives the costs of the simple rule's
-// decisions that were not the best, from which the review's marks of a decision are chosen.
+// with them, to set the coach's mean against. The next line gives what the simple rule loses
+// against best play, by kind of decision and by turn, and the mean TOTAL that follows from the
+// loss. A last line gives the costs of the simple rule's decisions that were not the best, from
+// which the review's marks of a decision are chosen.
 
 #include "coach_player.h"
 #include "game_review.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +25,45 @@
 using kubiq::test::FinalSheet;
 using kubiq::test::Strategy;
 
+// What the decisions of some games cost against best play.
+struct Losses {
+    std::vector<double> games; // of each game, all its decisions together
+    std::vector<double> slips; // of every decision that was not the best
+    double holds = 0.0;        // of all decisions to roll again
+    double entries = 0.0;      // of all entries
+    std::array<double, kubiq::kCategoryCount> turns{}; // of all decisions in each turn
+
+    void add(const kubiq::Coach& coach, const kubiq::PlayedGame& game) {
+        double loss = 0.0;
+        for (const kubiq::Move& move : game.moves) {
+            const double cost = coach.cost(move);
+            loss += cost;
+            (move.kind == kubiq::Move::Kind::Roll ? holds : entries) += cost;
+            turns[move.before.turn() - 1] += cost;
+            if (cost > kubiq::kTie)
+                slips.push_back(cost);
+        }
+        games.push_back(loss);
+    }
+    void add(const Losses& other) {
+        games.insert(games.end(), other.games.begin(), other.games.end());
+        slips.insert(slips.end(), other.slips.begin(), other.slips.end());
+        holds += other.holds;
+        entries += other.entries;
+        for (std::size_t turn = 0; turn < turns.size(); ++turn)
+            turns[turn] += other.turns[turn];
+    }
+};
+
 struct Played {
     std::vector<FinalSheet> sheets;
-    std::vector<double> costs; // of every decision that was not the best
+    Losses losses;
 };
+
+// The standard deviation of n values from their sum and the sum of their squares.
+double deviationOf(double sum, double squares, double n) {
+    return std::sqrt((squares - sum * (sum / n)) / (n - 1));
+}
 
 // The nearest-rank percentile of sorted values.
 template <typename T> const T& percentileOf(const std::vector<T>& sorted, double p) {
@@ -43,7 +81,7 @@
         lower += game.lowerBonus;
     }
     const double mean = sum / n;
-    const double deviation = std::sqrt((squares - sum * mean) / (n - 1));
+    const double deviation = deviationOf(sum, squares, n);
     std::sort(games.begin(), games.end(),
               [](const FinalSheet& a, const FinalSheet& b) { return a.total < b.total; });
     const auto percentile = [&](double p) { return percentileOf(games, p).total; };
@@ -71,11 +109,30 @@
                 share(kubiq::kInaccuracy), share(kubiq::kMistake), share(kubiq::kBlunder));
 }
 
+// A game's TOTAL is what best play expects, plus its luck, minus its loss, and luck is 0 on
+// average: the expected total less the mean loss is the rule's mean without the luck.
+void reportLoss(const Losses& losses, double expected) {
+    const double n = static_cast<double>(losses.games.size());
+    double sum = 0.0, squares = 0.0;
+    for (const double loss : losses.games) {
+        sum += loss;
+        squares += loss * loss;
+    }
+    const double deviation = deviationOf(sum, squares, n);
+    std::printf("{\"loss of\": \"simple\", \"per game\": %.4f, \"sd\": %.4f, \"se\": %.4f, "
+                "\"mean by loss\": %.4f, \"holds\": %.4f, \"entries\": %.4f, \"by turn\": [",
+                sum / n, deviation, deviation / std::sqrt(n), expected - sum / n,
+                losses.holds / n, losses.entries / n);
+    for (std::size_t turn = 0; turn < losses.turns.size(); ++turn)
+        std::printf("%s%.4f", turn ? ", " : "", losses.turns[turn] / n);
+    std::printf("]}\n");
+}
+
 // Thread t plays games t, t + threads, ... with a draw seeded seed + t.
 Played play(Strategy strategy, const kubiq::Coach& coach, int games, int threads,
             std::uint64_t seed) {
     Played played{std::vector<FinalSheet>(games), {}};
-    std::vector<std::vector<double>> costs(threads);
+    std::vector<Losses> losses(threads);
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -83,13 +140,11 @@
             for (int game = t; game < games; game += threads)
                 played.sheets[game] = player.play();
             for (const kubiq::PlayedGame& game : player.moves().finished())
-                for (const kubiq::Move& move : game.moves)
-                    if (const double cost = coach.cost(move); cost > 1e-9)
-                        costs[t].push_back(cost);
+                losses[t].add(coach, game);
         });
     pool.clear(); // joins
-    for (const std::vector<double>& some : costs)
-        played.costs.insert(played.costs.end(), some.begin(), some.end());
+    for (const Losses& some : losses)
+        played.losses.add(some);
     return played;
 }
 
@@ -124,8 +179,10 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         report(strategy == Strategy::Coach ? "coach" : "simple", std::move(played.sheets),
                wall.count(), coach.expectedGameTotal());
-        if (strategy == Strategy::Rule)
-            reportCosts(std::move(played.costs), games);
+        if (strategy == Strategy::Rule) {
+            reportLoss(played.losses, coach.expectedGameTotal());
+            reportCosts(std::move(played.losses.slips), games);
+        }
     }
     return 0;
 }
